When a text value contains ill-formed UTF-8, `JsonWriter` throws away the string it has just written, builds a JSON library value from the text and copies the dumped result back. When nested, that result is also escaped a second time. This contradicts the writer's promise to append straight into the caller's buffer, and valid non-ASCII text is still read twice. Strings should be written in a single pass, whether or not they are well-formed, without the JSON library. The output must stay the same for both targets, including how many U+FFFD characters replace a broken sequence.

The opening comment of this file says that the writer appends to a caller's string with no document tree in between. `JsonWriter::string` keeps that promise until it meets ill-formed UTF-8. At that point it constructs an `nlohmann::json` from a copy of the text, dumps it with the `replace` error handler, and passes the dump to `raw`. The result is correct, but the route contradicts the design, and it is the reason this file includes the JSON library.

The cause is the order of the work. The loop in `string` looks for bytes that need an escape and collects every byte in `seen`, but it makes no decision about bytes of 0x80 and above. Only after the closing `quote_` is written does it check `seen & 0x80` and call `is_valid_utf8` on the whole text. If that check fails, everything written since `start` is already wrong, so `out_.resize(start)` discards it and the library begins again.

The cost is not limited to broken text. A valid text with a single accented letter also sets the high bit in `seen`, so it is scanned once for escapes and once more for validity. Only pure ASCII avoids the second scan. The repair itself is rare, since the header says that ill-formed UTF-8 can come only from a hand-edited file, but the second scan applies to ordinary non-ASCII values.

I therefore want to decide about each position when the loop reaches it. A position either starts something that can stand unchanged, or holds a byte that needs an escape, or starts something ill-formed. `utf8_sequence_length` from the UTF-8 header that is already included answers the hard part: it returns the length of a well-formed sequence, or 0 if there is none. A small helper, `plain_length`, combines that with `needs_escape` and returns 0 whenever the bytes cannot be copied as they are.

The same header offers `utf8_lossy`, which looks like the obvious replacement for the library call, but it would change the output. It replaces every byte that does not begin a well-formed sequence, so a sequence that is cut short after two bytes becomes two U+FFFD characters. The library's `replace` handler, as I know it, treats the valid beginning of a broken sequence as one unit and writes one U+FFFD for it. Output that differs only for damaged data is easy to overlook, so I keep the library's count.

To keep it, I need the length of the broken piece, which `utf8_sequence_length` does not give because it only returns 0. `ill_formed_length` starts at one byte and takes in further bytes as long as they could still continue the sequence that the first byte announces. `shape_after` supplies the announced length and the range allowed for the second byte. That range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

Take the bytes 61 E2 82 7A, which are an a, the first two bytes of a three-byte sequence, and a z. Today the loop appends all four bytes unchanged, `is_valid_utf8` returns false, the output is cut back, and the library writes a, one U+FFFD and z between quotation marks. In the new loop, a is plain and E2 is not. `ill_formed_length` accepts 82 and stops at 7A, so it returns 2. The output is again a, one U+FFFD and z, whereas `utf8_lossy` would give two replacements.

The second example is the byte FF followed by a line feed, written for `JsonTarget::string_body`. Today the library produces a quoted text with U+FFFD and the two characters of the line feed escape, and `raw` then escapes the quotation marks and the backslash. In the new loop, `quote_` already holds the nested quotation mark, U+FFFD is appended as it stands, and `raw` turns the line feed escape into two backslashes and an n. Both ways give the same characters.

A surrogate encoded as ED A0 80 checks the narrow ranges. After ED the second byte may go up to 9F only, so A0 does not belong to the sequence and the broken piece is one byte long. A0 and 80 are continuation bytes with no sequence to continue, so `shape_after` gives each of them a length of 1. The result is three replacement characters, which is also what I expect from the library's decoder, because it reads the rejected byte again as a possible start.

The loop must always advance and must never read past the end. A nonzero `plain_length` moves `at` forward by at least one byte, an escape moves it by exactly one, and `ill_formed_length` never returns less than 1. Inside `ill_formed_length`, the condition `at + length < text.size()` is tested before the byte is read, so a text that ends in the middle of a sequence gets a single U+FFFD for its tail.

With the library's output gone, `raw` receives nothing but the escapes that `escape_of` returns, and these have at most six characters. Its bookkeeping with `run` and its own call to `escape_of` made sense for a complete dumped text, but not for such short pieces. An escape contains no control characters, so in the nested case it is enough to put a backslash in front of each quotation mark and each backslash. For the escape of a quotation mark this still gives a doubled backslash followed by an escaped quotation mark.

The branch for `!nested_` in `raw` stays as it is, and so does the signature, because the header declares it. The replacement character needs no second escaping step: its three bytes are all above 0x7F, so none of them is a quotation mark, a backslash or a control character. That is why `string` can append it directly for both targets.

The include of the JSON library can go, since nothing else in this file uses it, and `<cstddef>` takes its place because the new helpers work with `std::size_t`. The opening comment also has to change. It names the fallback as one of the two things that go through a second escaping step, and after this work only escapes do. Callers are not affected: `member` keeps its signature, and `rows.cpp` goes on passing it a name and a value.

Tests should pin the exact output for both targets. Useful inputs are a sequence cut short in the middle and at the end of the text, a stray continuation byte, the surrogate bytes above, an overlong form such as C0 80, and a text that mixes valid non-ASCII, an escape and a broken byte. I would also compare these results with the library's dump under the `replace` handler, because the number of replacement characters is the one point where I rely on my knowledge of the library. Valid text should come out with its non-ASCII bytes unchanged.

@@ -2,13 +2,13 @@
  * Builds indented JSON by appending to a caller's string, with no document tree in between.
  * Opening a bracket starts a level, an item first writes its own separator and indentation, and
  * closing steps back one level, so begin and end calls must pair up. Both targets share this path:
- * the constructor picks the structural pieces once, and when nested only escapes and the
- * ill-formed UTF-8 fallback go through a second escaping step.
+ * the constructor picks the structural pieces once, and when nested only escapes go through a
+ * second escaping step. Ill-formed UTF-8 is replaced in the same pass that writes the string.
  */
 #include "db/json_writer.hpp"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 #include <optional>
 
 #include "vantrel/utf8.hpp"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view blanks = "                ";  // two per level, up to 8 levels
+
+// U+FFFD as UTF-8; no byte of it needs an escape, nested or not.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The escape of one byte that cannot stand as it is in a JSON string.
 std::string_view escape_of(unsigned char byte, std::array<char, 6>& scratch) {
@@ -40,6 +43,51 @@
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// How a UTF-8 sequence has to go on after its first byte.
+struct SequenceShape {
+  std::size_t length;         // of the whole sequence; 1 when no longer one starts this way
+  unsigned char second_low;   // the range of the second byte
+  unsigned char second_high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+SequenceShape shape_after(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// The number of bytes, at least 1, that one U+FFFD stands for when no well-formed sequence starts
+// at `at`: the first byte and those after it that could still have continued its sequence.
+std::size_t ill_formed_length(std::string_view text, std::size_t at) {
+  const SequenceShape shape = shape_after(static_cast<unsigned char>(text[at]));
+  unsigned char low = shape.second_low;
+  unsigned char high = shape.second_high;
+  std::size_t length = 1;
+  while (length < shape.length && at + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + length]);
+    if (byte < low || byte > high) break;
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// The length of the character at `at` if it can stand as it is in a JSON string, otherwise 0.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return needs_escape(byte) ? 0 : 1;
+  return utf8_sequence_length(text, at);
+}
+
 }  // namespace
 
 // The buffer is held by reference and must outlive the writer. nested_ has to be declared before
@@ -57,18 +105,12 @@
     out_.append(text);
     return;
   }
-  // run marks the start of the bytes not yet copied, so stretches without escapes are appended in
-  // one piece.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(byte)) continue;
-    out_.append(text.substr(run, i - run));
-    std::array<char, 6> scratch{};
-    out_.append(escape_of(byte, scratch));
-    run = i + 1;
-  }
-  out_.append(text.substr(run));
+  // Only escapes come here. They hold no control characters, so a backslash before each quotation
+  // mark and backslash is enough.
+  for (const char character : text) {
+    if (character == '"' || character == '\\') out_.push_back('\\');
+    out_.push_back(character);
+  }
 }
 
 // empty_ has 8 slots and the first open uses slot 1, so at most 7 levels may be open at once.
@@ -123,32 +165,31 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-  const std::size_t start = out_.size();
   out_.append(quote_);
-  unsigned char seen = 0;
+  // run marks the start of the bytes not yet copied, so stretches that can stand as they are get
+  // appended in one piece.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    seen |= byte;
-    if (!needs_escape(byte)) continue;
-    out_.append(text.substr(run, i - run));
-    std::array<char, 6> scratch{};
-    // When nested, the escape is itself escaped: a line feed becomes \n and then \\n.
-    raw(escape_of(byte, scratch));
-    run = i + 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t plain = plain_length(text, at); plain != 0) {
+      at += plain;
+      continue;
+    }
+    out_.append(text.substr(run, at - run));
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (needs_escape(byte)) {
+      std::array<char, 6> scratch{};
+      // When nested, the escape is itself escaped: a line feed becomes \n and then \\n.
+      raw(escape_of(byte, scratch));
+      ++at;
+    } else {
+      out_.append(replacement_character);
+      at += ill_formed_length(text, at);
+    }
+    run = at;
   }
   out_.append(text.substr(run));
   out_.append(quote_);
-  // Pure ASCII is always valid UTF-8, so the check runs only after a byte of 0x80 or above was
-  // seen.
-  if ((seen & 0x80) != 0 && !is_valid_utf8(text)) {
-    // Rare: let the JSON library write the replacement characters, then take its text.
-    out_.resize(start);
-    // dump brings its own quotation marks, so raw handles the whole text and neither quote_ is
-    // kept.
-    raw(nlohmann::json(std::string(text))
-            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
 }
 
 // values must hold at least as many entries as names, since names alone sets the count.
